The monitor tests check values well inside or far outside the documented limits, so a small slip at a limit would go unnoticed. We want them to pin the accepted density range at 48 and 480 pixels per inch, more of the half-way points between scale quarters, and the choice of monitor when the second one lies left of the primary, at negative coordinates. The headless backend can also play a window system that moves a window to a monitor of another density, and these tests should cover that too. Program behaviour must stay as it is.

The arithmetic in the monitor header decides how large every window is drawn, and its contract is mostly about limits: a density outside 48 to 480 counts as unknown, a scale is rounded to the nearest quarter, and a window belongs to the monitor holding its centre. The tests should fail when one of those limits shifts by one. At present several of them would not.

For PixelsPerInchOfSize, the nonsense densities in the table are 4877 dpi and 16 dpi, both far from the limits. If the upper limit became 500, the row of 1920 pixels over 10 millimetres would still give 0 and pass. I choose a width of 254 millimetres because it is exactly ten inches, so the density is the pixel count divided by ten. 4800 pixels then give 480, which is accepted, and 4810 give 481, which must be 0. At the lower end, 480 pixels give 48 and 470 give 47, which must be 0. With a limit of 500, the 4810 row would return 481 and fail.

The scale table already has one tight pair, 107 and 108, on either side of 112.5 percent. Further up it goes in larger steps, such as 144, 168 and 192, which sit exactly on quarters and say little about rounding. 132 dpi is exactly 137.5 percent and should go up to 150, while 131 stays at 125. Likewise 156 is 162.5 percent and goes to 175, while 155 stays at 150. The pair 371 and 372 does the same just below the 400 percent cap, giving 375 and 400. The existing 108 row already shows that a half goes up, so these rows extend a known rule and assume no new one.

For MonitorIndexFor, the neighbouring check finds the second monitor far to the right. A screen placed left of the primary is just as ordinary, and it has negative coordinates, where a centre or distance calculation can go wrong without any effect on positive ones. I add a separate test with a 1280 by 1024 monitor whose right edge is at 0. A window 150 wide at -100 has its centre at -25 and belongs to index 1; at -50 the centre is 25 and the primary gets it.

The most interesting position is -75, where the centre is exactly 0. Right edges are exclusive in TRect, so that point lies in the primary and not in the left monitor. The width is even, so integer division adds no doubt of its own. I also place a window above the left monitor, with its centre in neither rectangle, so that the search for the nearest monitor meets negative values on both axes.

The last gap concerns the headless backend. ChangeDensityBySystem plays what Windows does when a window reaches a monitor of another density: it gives the window new bounds and reports DensityChanged. The HeadlessMonitors checks here deal with setting and resetting monitors, so I add a test in which a 150 by 90 window goes from a 96-dpi monitor to a 192-dpi one and becomes 300 by 180. It checks the window's bounds, and the event's window, rectangle and density.

Setting monitors also reports ScreenChanged, and the backend may report other things when a window shows. Requiring an exact event list would tie the test to details it is not about. I therefore keep only the DensityChanged events and require exactly one. The test also confirms that ReportsDensityChanges is off at first and on once set, because the framework relies on that answer to decide who handles the move.

I considered merging the left-hand monitor into the existing layout, but that would change what the present checks are measured against. A layout of its own leaves them intact. Everything used is already declared in the included headers, except std::erase_if, which comes with the standard vector header in C++20, the version those headers already need.

@@ -18,6 +18,11 @@
         {0, 300, 0},       // no pixels
         {1920, 10, 0},     // 4877 dpi: not a screen
         {640, 1000, 0},    // 16 dpi: a projector's wall, not a density to draw for
+        // Ten inches wide: the limits themselves count, one past them does not.
+        {480, 254, 48},
+        {470, 254, 0},
+        {4800, 254, 480},
+        {4810, 254, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PixelsPerInchOfSize(c.pixels, c.millimetres), c.expected)
@@ -30,6 +35,8 @@
     } cases[] = {
         {96, 100},  {72, 100},  {0, 100},   {107, 100}, {108, 125}, {120, 125}, {144, 150},
         {168, 175}, {192, 200}, {200, 200}, {288, 300}, {384, 400}, {480, 400}, {9999, 400},
+        // Around the half-way points between two quarters: the half itself goes up.
+        {131, 125}, {132, 150}, {155, 150}, {156, 175}, {371, 375}, {372, 400},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScalePercentForPixelsPerInch(c.ppi), c.percent) << c.ppi << " dpi";
@@ -59,6 +66,19 @@
     EXPECT_EQ(MonitorIndexFor({}, TRect::FromSize(0, 0, 10, 10)), -1);
 }
 
+TEST(Monitor, AMonitorLeftOfThePrimaryHoldsWindowsAtNegativePositions) {
+    const std::vector<TMonitor> monitors = {
+        {{0, 0, 1920, 1080}, 96},
+        {{-1280, 0, 0, 1024}, 144},
+    };
+    EXPECT_EQ(MonitorIndexFor(monitors, TRect::FromSize(-100, 100, 150, 90)), 1);  // centre -25
+    EXPECT_EQ(MonitorIndexFor(monitors, TRect::FromSize(-50, 100, 150, 90)), 0);   // centre 25
+    // The centre on the common edge: right edges are exclusive, so it is the primary's.
+    EXPECT_EQ(MonitorIndexFor(monitors, TRect::FromSize(-75, 100, 150, 90)), 0);
+    // Above the left monitor, on neither: the left one is nearer.
+    EXPECT_EQ(MonitorIndexFor(monitors, TRect::FromSize(-700, -500, 150, 90)), 1);
+}
+
 TEST(HeadlessMonitors, OneMonitorIsTheScreenUntilOthersAreSetAndChangesAreReported) {
     THeadlessBackend backend({800, 600}, 120);
     ASSERT_EQ(backend.Monitors().size(), 1u);
@@ -79,5 +99,30 @@
     EXPECT_EQ(backend.Monitors()[0].PixelsPerInch, 120);
 }
 
+TEST(HeadlessMonitors, ADensityChangeBySystemMovesTheWindowAndIsReported) {
+    THeadlessBackend backend({800, 600}, 96);
+    EXPECT_FALSE(backend.ReportsDensityChanges());
+    backend.SetReportsDensityChanges(true);
+    EXPECT_TRUE(backend.ReportsDensityChanges());
+    backend.SetMonitors({{{0, 0, 800, 600}, 96}, {{800, 0, 800 + 1600, 1200}, 192}});
+
+    TWindowParams params;
+    params.Bounds = TRect::FromSize(600, 100, 150, 90);
+    const auto window = backend.CreateNativeWindow(params);
+    window->Show(true);
+    const TRect suggested = TRect::FromSize(900, 100, 300, 180);
+    backend.ChangeDensityBySystem(window.get(), suggested, 192);
+    EXPECT_EQ(window->Bounds(), suggested);
+
+    std::vector<TEvent> events;
+    backend.WaitEvents(backend.NowMs(), events);
+    // The new monitors are reported as well; only the density change matters here.
+    std::erase_if(events, [](const TEvent& e) { return e.Kind != TEventKind::DensityChanged; });
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Window, window.get());
+    EXPECT_EQ(events[0].Rect, suggested);
+    EXPECT_EQ(events[0].PixelsPerInch, 192);
+}
+
 }  // namespace
 }  // namespace native
